The daily view limit of an ad placement does not always start over on a new day. The log list is capped per user, and starting enough views can push out a placement's last claim. Its count then stays at yesterday's value, and a placement at its limit is refused for good. A claim also restarts only the count of the placement it names, so the other records keep counts from earlier days. A placement's last claim should survive the trimming of the logs, and a successful claim should bring every placement's outdated count back to 0. Refused claims must still change nothing.

The daily limit rests on two separate pieces of state. The number of views is the ViewCount of the placement's record, but the day that number belongs to is not stored there. It comes from the logs: LastClaim walks the user's AdvertisementLogs backwards and returns the ReceiveAt of the newest log of that placement that has one. ReceiveAdReward sets next.ViewCount to 0 only when that time exists and its date lies before today's date.

AddLog, however, treats all logs as equally expendable. Once the list holds MaxLogs entries, which is 200, it erases the first one, whatever that log is. Logs of started views, which have no ReceiveAt, go into the same list as the claims, so a run of started views can push out the very claim that LastClaim needs. When that happens LastClaim returns std::nullopt and the reset is silently skipped.

A concrete case shows how bad this gets. A placement has a limit of 3, and the user claims it three times in one day, which gives logs 1, 2 and 3 and a ViewCount of 3. The user then starts 200 views without claiming. The first 197 fill the list to 200, and the last three erase logs 1, 2 and 3. On the next day LastClaim finds nothing, next.ViewCount is still 3, and the claim is refused. No claim can succeed any more, so no new claim log is ever written, and the placement stays refused on all later days as well.

With the new trimming the same sequence ends differently. Logs 1 and 2 are still dropped, because log 3 is a newer claim of the same placement. When log 3 comes to the front, it is the newest claim of its placement, so it is passed over and log 4, a started view, goes instead. On the next day log 3 supplies yesterday's date, the count in the copy becomes 0, and the claim passes and leaves a ViewCount of 1.

The second weakness is about scope. The reset touches only next, the copy of the record that the claim names. The answer type, ReceiveAdRewardResponse, carries a UserAdvertisements list, so a client receives other placements' counts along with it. Suppose placements 1 and 2 were last claimed yesterday with counts of 2 and 3, and the user claims placement 1 today. Placement 1 then has a count of 1, but placement 2 is still recorded with 3, although a claim of it today would start from 0. After the change placement 2 is recorded with 0.

The cleanest remedy for the first problem would perhaps be a field on UserAdvertisement that holds the day of the count. I rule it out because that struct is both a protocol model and probably part of the stored state, and it belongs to another header. Raising MaxLogs would only postpone the problem. Keeping the right log solves it with the data that already exists, and it changes no format.

I therefore split the search out as LastClaimLog, which returns a pointer to the log instead of its time. The trimming needs to know which log it is, not just when it was received, and comparing addresses answers that directly. LastClaimLog never returns a log without ReceiveAt, so started views are always free to go and need no test of their own. MakeRoomForLog then erases the oldest log that is not the newest claim of its placement.

There is one corner where no log qualifies, namely when all the logs held are newest claims of different placements. I could drop the first one anyway, but that would bring back the same lockout for one placement. I prefer to erase nothing and let the list grow by one. This stays bounded, because it can only happen while the list has at most one log per placement, and as soon as any log is expendable the size stops growing. The comment on MaxLogs has to say so, since the number is no longer a strict ceiling.

The log ids do not suffer from dropping a log from the middle. AddLog works out the new id from the last log before it makes room, so the id rises by one even if the log that goes is the last one. The order of the remaining logs stays as it was, which the backward walk depends on.

For the reset I want a single definition of an outdated count, so CountIsStale holds the date comparison that ReceiveAdReward performs inline today. It keeps the strict comparison of dates: a claim at 23:59 yesterday makes the count outdated at 00:01 today, while one at 00:01 today does not. ResetStaleCounts applies the same test to every record the user holds.

The position of ResetStaleCounts matters in two ways. It has to run after the checks, because a refused claim must not store a reset, and that is why the earlier step still works on the copy alone. It also has to run before next is stored. At that point the claimed placement's last claim is still the old one, so running it between the write of next and the new log would turn the fresh count of 1 back into 0. Run before the write, it may zero the old stored value, and next then replaces it.

The iterator record is used again right after this step, and the existing comment warns that nothing in between may add to or erase from user->Advertisements. ResetStaleCounts only assigns ViewCount on existing elements, so the iterator remains valid. It leaves NextViewableAt alone, which means that a cooldown still runs on over midnight.

I deliberately leave one case alone: a record with a count above 0 and no claim log at all. Treating it as outdated would free users whose claim log has already been dropped, but a count without a claim gives no evidence of its day, and tests probably set up such records to check the limit. The meaning of a missing claim therefore stays what it is now. The cost of trimming is also acceptable, since a full list means at most a few hundred short backward walks over in-memory logs.

Tests should pin down the sequence above with a stepped clock: three claims, 200 started views, then a successful claim on the next day with a count of 1. A second test should claim placement 1 a day after both placements were claimed and expect 0 for placement 2, together with an unchanged count when placement 2 was already claimed today. A third should have a claim refused on the new day and check that the stored counts keep their old values. Finally, a list of started views alone should still lose its oldest log and stay at 200.

@@ -21,8 +21,34 @@
 constexpr std::int32_t StateWatched = 4;
 // The state of a log whose view has started and has not been claimed yet.
 constexpr std::int64_t LogViewStarted = 1;
-// Logs kept per user (the oldest go first).
+// Logs kept per user. The oldest go first, but the newest claim of each placement stays, because the
+// daily reset of the view counts reads its day. The list grows past this number only while every log
+// in it is such a claim.
 constexpr std::size_t MaxLogs = 200;
+
+// The log of the placement's newest claim; null when the user holds none. The pointer refers into
+// the vector, so it holds only until the list changes.
+const M::UserAdvertisementLog* LastClaimLog(const GameUser& user, std::int32_t advertisementId) {
+    // Logs are appended, so walking backwards meets the newest first. A log without ReceiveAt
+    // comes from AdViewStart and is passed over: starting a view is not a claim.
+    for (auto it = user.AdvertisementLogs.rbegin(); it != user.AdvertisementLogs.rend(); ++it)
+        if (it->AdvertisementId == advertisementId && it->ReceiveAt) return &*it;
+    return nullptr;
+}
+
+// Drops one log when the list is full: the oldest that is not the newest claim of its placement. If
+// the first of 200 logs is the only claim of its placement and the second is a started view, the
+// second goes.
+void MakeRoomForLog(GameUser& user) {
+    auto& logs = user.AdvertisementLogs;
+    if (logs.size() < MaxLogs) return;
+    const auto oldest = std::find_if(logs.begin(), logs.end(), [&](const M::UserAdvertisementLog& log) {
+        return &log != LastClaimLog(user, log.AdvertisementId);
+    });
+    // Without such a log nothing is dropped: losing a newest claim would leave its placement's
+    // count without a day, and a full count would then never start over.
+    if (oldest != logs.end()) logs.erase(oldest);
+}
 
 // Appends a log and returns a reference into the vector, so that the caller can fill in state and
 // times; the reference holds only until the list changes again. The id follows the newest log
@@ -33,18 +59,23 @@
     log.Id = user.AdvertisementLogs.empty() ? 1 : user.AdvertisementLogs.back().Id + 1;
     log.UserId = user.User.UserId;
     log.AdvertisementId = advertisementId;
-    if (user.AdvertisementLogs.size() >= MaxLogs) user.AdvertisementLogs.erase(user.AdvertisementLogs.begin());
+    MakeRoomForLog(user);
     user.AdvertisementLogs.push_back(log);
     return user.AdvertisementLogs.back();
 }
 
-// The time of the placement's last claim, when there was one.
-std::optional<Sys::DateTime> LastClaim(const GameUser& user, std::int32_t advertisementId) {
-    // Logs are appended, so walking backwards meets the newest first. A log without ReceiveAt
-    // comes from AdViewStart and is passed over: starting a view is not a claim.
-    for (auto it = user.AdvertisementLogs.rbegin(); it != user.AdvertisementLogs.rend(); ++it)
-        if (it->AdvertisementId == advertisementId && it->ReceiveAt) return it->ReceiveAt;
-    return std::nullopt;
+// Whether the placement's view count belongs to an earlier day than `now`. The record does not hold
+// its day, so the newest claim tells it; a count without any claim log is taken as it stands.
+bool CountIsStale(const GameUser& user, std::int32_t advertisementId, Sys::DateTime now) {
+    const M::UserAdvertisementLog* last = LastClaimLog(user, advertisementId);
+    return last && last->ReceiveAt->Date() < now.Date();
+}
+
+// Starts the view count over for every placement last claimed on an earlier day. Counts alone
+// change: no record is added or erased, and the cooldowns run on.
+void ResetStaleCounts(GameUser& user, Sys::DateTime now) {
+    for (auto& a : user.Advertisements)
+        if (CountIsStale(user, a.AdvertisementId, now)) a.ViewCount = 0;
 }
 
 }  // namespace
@@ -103,8 +134,9 @@
         next.UserId = user->User.UserId;
         next.AdvertisementId = body.AdvertisementId;
     }
-    // The views are counted per day.
-    if (auto last = LastClaim(*user, body.AdvertisementId); last && last->Date() < now.Date()) next.ViewCount = 0;
+    // The views are counted per day. Only the copy starts over here; the stored records follow once
+    // the claim has passed its checks.
+    if (CountIsStale(*user, body.AdvertisementId, now)) next.ViewCount = 0;
     // A limit of 0 means no limit. With a limit of 3, a count of 2 passes and becomes 3, and the
     // next claim is refused. The daily reset has to come first, or yesterday's full count would
     // block today.
@@ -131,6 +163,10 @@
     // A placement without a cooldown clears the old time. With a CoolTime of 300, the next claim
     // passes five minutes after this one.
     next.NextViewableAt = ad->CoolTime() > 0 ? std::optional(now.AddSeconds(ad->CoolTime())) : std::nullopt;
+    // The other placements start their day over too, so that the answer shows no count of an earlier
+    // day. This has to come before `next` is stored: the log of this claim is not written yet, so
+    // the claimed placement still looks stale and its new count would be set back to 0.
+    ResetStaleCounts(*user, now);
     // The iterator from the lookup is used again here, so nothing in between may add to or erase
     // from user->Advertisements.
     if (record != user->Advertisements.end()) {
@@ -138,8 +174,9 @@
     } else {
         user->Advertisements.push_back(next);
     }
-    // LastClaim finds this log at the next claim through its ReceiveAt; without it the view count
-    // would not start over on a new day.
+    // LastClaimLog finds this log at later claims through its ReceiveAt; without it the view count
+    // would not start over on a new day. It stays in the list until a newer claim of the placement
+    // takes its place.
     M::UserAdvertisementLog& log = AddLog(*user, body.AdvertisementId);
     log.State = body.State;
     log.ReceiveAt = now;
